The Material tests can miss a wrong number. The text form's colours are compared as text with two decimals, so 0.304 passes for 0.3. Results of the float form are checked by one colour or one channel. Other checks lean on isSame, which is only shown to notice a different name.

Please make these tests check all ten numbers of a material at float precision. They should also show that isSame reacts to a change in each number, and that a missing or unreadable entry in the text form is replaced in its own place without moving its neighbours.

A Material is built from ten numbers: three parts each for ambient, diffuse and specular, then the shininess. The tests should pin those ten numbers, but they mostly look at them indirectly. They use rounded text, a single channel, or isSame, and each of these leaves room for a wrong value to pass.

The text form shows the first gap. Each case holds the expected ambient, diffuse and specular as strings such as "[0.10, 0.20, 0.30, 1.00]", and these are compared with toString of the colour. Color4 formats each channel with two decimals. If the third number of m3 were read as 0.304, the string would still say 0.30 and the case would pass. The shininess is the only one of the ten that is compared as a float.

The second gap is isSame. The named table relies on it to show that a stored material equals its constant, and the copy constructor check relies on it as well. The one difference visible next to these checks is the name: a and b hold the same numbers, and isSame must be false. An isSame that skipped the diffuse colour would satisfy that check too, and every check built on it would be weaker than it looks. The header says that colours, shininess and name are compared, so a test can demand exactly that.

The float form is the third gap. For loose, the shininess and the specular text are checked, so a swap of ambient and diffuse inside createMat would go unnoticed at this point. For beyond, only the ambient red of 2 is read. The -1 that is passed for green is never looked at, although the comment there says that colour parts are not checked in the float form.

I want one way of reading the numbers that all these places share. A std::array of ten floats, in the order in which createMat takes them, fits well. One small function fills it from a material, and another compares a material with expected values. The comparison names the position that differs, so a failure points at a number and not at a whole colour. It also expects alpha 1 in the three colours and the emission (0, 0, 0, 1), since no form of createMat takes those from the caller.

The comparison uses EXPECT_FLOAT_EQ. The text form has to parse decimals, and I do not want to depend on the last bit of that conversion. A tolerance of a few units in the last place is still far finer than two decimals. The shininess of the text cases keeps its exact EXPECT_EQ, now against the tenth expected value, so that check loses nothing.

An alternative is to raise the number of decimals in toString, but that changes a public text to suit a test. Replacing the strings in the cases with floats is also possible, but the strings check the format of the colour text, and I do not want to lose that. So the strings stay, and the separate shininess field gives way to the full set of ten. In that set the last value is the shininess as stored, which needs a comment because the text gives it divided by 128.

A new case m8 makes the gain concrete. Its text is "0.111 0.222 0.333 0.444 0.556 0.667 0.778 0.889 0.999 0.75". The specular string is "[0.78, 0.89, 1.00, 1.00]", so the 0.999 looks just like the 1 that stands in for a missing number. With strings alone, a parser that lost the ninth number would pass this case. With the ten floats, 1 against 0.999 fails at number 9. The tenth entry gives 0.75 * 128 = 96. Every value of m8 is in range, so it should add no message, and the expected count of 4 messages for that test still holds.

The text form also promises that missing and unreadable numbers count as 1. I want to check this in each of the ten places, because an off-by-one error can hide in one of them. The new test takes ten different entries and walks a gap through them. One text stops before the gap, so everything from there on is replaced. The other has "x" at the gap and continues after it, so only that place is replaced.

For a gap in the fourth place, the first text is "0.1 0.2 0.3 ", and I expect 0.1, 0.2, 0.3, then six times 1, then 128. The second text has "x" instead of 0.4. There I expect 1 as diffuse red, while 0.5 to 0.9 stay in their places and the shininess is 0.25 * 128 = 32. If a parser dropped the unreadable word, 0.5 would move into diffuse red and the check would fail.

Two details of that test need care. createMat returns the stored material for a known name and does not read the text, so each text needs a fresh name, which I form from the place. The text form also enters its result in the shared table, so the test belongs after the one that probably counts the table's entries. Since no entry is out of range, I also expect no createMat message, which confirms that the replacement happens silently.

For isSame, I build a base material from ten numbers with the float form, then build ten others, each with the same name and exactly one number raised by 0.5. Ambient red, for instance, goes from 0.1 to 0.6. Each of them must differ from the base, asked in both directions. The float form suits this because it leaves the table alone, so the same name can be used again. A second material built separately from equal numbers must count as the same, otherwise an isSame that always returned false would pass.

With the shared comparison available, the copying checks can become direct too. The materials a and b are said to agree in all numbers, and that can now be verified before their names are held responsible for the difference. The copy c is compared number by number with a. After the move assignment, d is checked today for its valid flag and name, and its ten numbers belong there as well. The default copy and move functions could hardly fail here, but the header declares all of them by hand, so a forgotten field is a plausible mistake.

Everything stays within this test file, and no existing expectation is removed or relaxed. The additional includes are array and string for the new code, plus utility, because std::move is already used here. The expected values follow from the inputs, from the documented replacement by 1 and from the factor 128. I leave out a shininess of exactly 255, because the wording of the range does not settle for certain how that bound is treated.

@@ -12,8 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
+
 using vek::Color4;
 using vek::Material;
+
+namespace {
+
+// The ten numbers of a material in the order in which createMat takes them: ambient, diffuse and
+// specular, three each, then the shininess as stored, which the text form gives divided by 128.
+using Numbers = std::array<float, 10>;
+
+Numbers numbersOf(const Material& m) {
+    const Color4& ambient = m.getAmbient();
+    const Color4& diffuse = m.getDiffuse();
+    const Color4& specular = m.getSpecular();
+    return {{ambient.getRed(), ambient.getGreen(), ambient.getBlue(), diffuse.getRed(),
+             diffuse.getGreen(), diffuse.getBlue(), specular.getRed(), specular.getGreen(),
+             specular.getBlue(), m.getShininess()}};
+}
+
+Material fromNumbers(const char* name, const Numbers& n) {
+    return Material::createMat(name, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9]);
+}
+
+// Compares the numbers themselves, as a colour's text shows two decimals only. The alphas and the
+// emission are the same for every material, since createMat takes no values for them.
+void expectNumbers(const Material& m, const Numbers& expected) {
+    const Numbers actual = numbersOf(m);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "number " << i + 1 << " of ten";
+    }
+    EXPECT_EQ(m.getAmbient().getAlpha(), 1.0f);
+    EXPECT_EQ(m.getDiffuse().getAlpha(), 1.0f);
+    EXPECT_EQ(m.getSpecular().getAlpha(), 1.0f);
+    EXPECT_TRUE(m.getEmission() == Color4(0.f, 0.f, 0.f, 1.f));
+}
+
+}  // namespace
 
 TEST(Material, NamedTableFromLibraryLoad) {
     const struct {
@@ -60,6 +98,8 @@
         ASSERT_TRUE(Material::hasMaterial(row.name));
         const Material& stored = Material::getMaterialRefByName(row.name);
         EXPECT_TRUE(stored.isSame(row.constant));
+        // Does not rely on isSame and names the number that differs.
+        expectNumbers(stored, numbersOf(row.constant));
         EXPECT_EQ(stored.getName(), row.name);
         EXPECT_TRUE(stored.isValid());
         EXPECT_EQ(stored.getShininess(), row.shininess);
@@ -89,22 +129,30 @@
         // so ambient ends in 1.00 and shininess is 128. A colour part outside 0 to 1 also becomes
         // 1, even -3 in m6. A shininess outside 0 to 255 becomes 80: m3 gives 2 * 128 = 256.
         // Blanks, tabs and semicolons separate, and anything after the tenth entry is ignored.
-        float shininess;
+        // The last of these is the shininess as stored, so already times 128.
+        Numbers numbers;
     } cases[] = {
         {"m1", "0.5 0.5", "[0.50, 0.50, 1.00, 1.00]", "[1.00, 1.00, 1.00, 1.00]",
-         "[1.00, 1.00, 1.00, 1.00]", 128.f},
+         "[1.00, 1.00, 1.00, 1.00]", {{0.5f, 0.5f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 128.f}}},
         {"m2", "1.2 0 0 0 0 0 0 0 0 0.5", "[1.00, 0.00, 0.00, 1.00]", "[0.00, 0.00, 0.00, 1.00]",
-         "[0.00, 0.00, 0.00, 1.00]", 64.f},
+         "[0.00, 0.00, 0.00, 1.00]", {{1.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 64.f}}},
         {"m3", "0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 2", "[0.10, 0.20, 0.30, 1.00]",
-         "[0.40, 0.50, 0.60, 1.00]", "[0.70, 0.80, 0.90, 1.00]", 80.f},
+         "[0.40, 0.50, 0.60, 1.00]", "[0.70, 0.80, 0.90, 1.00]",
+         {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 80.f}}},
         {"m4", "0 0 0 0 0 0 0 0 0 -0.1", "[0.00, 0.00, 0.00, 1.00]", "[0.00, 0.00, 0.00, 1.00]",
-         "[0.00, 0.00, 0.00, 1.00]", 80.f},
+         "[0.00, 0.00, 0.00, 1.00]", {{0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 80.f}}},
         {"m5", "0.1;0.2;0.3;0.4;0.5;0.6;0.7;0.8;0.9;0.25", "[0.10, 0.20, 0.30, 1.00]",
-         "[0.40, 0.50, 0.60, 1.00]", "[0.70, 0.80, 0.90, 1.00]", 32.f},
+         "[0.40, 0.50, 0.60, 1.00]", "[0.70, 0.80, 0.90, 1.00]",
+         {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 32.f}}},
         {"m6", "\t0.1 ;  x 0.3 0 -3 0 0 0 0 abc extra 7", "[0.10, 1.00, 0.30, 1.00]",
-         "[0.00, 1.00, 0.00, 1.00]", "[0.00, 0.00, 0.00, 1.00]", 128.f},
+         "[0.00, 1.00, 0.00, 1.00]", "[0.00, 0.00, 0.00, 1.00]",
+         {{0.1f, 1.f, 0.3f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 128.f}}},
         {"m7", "", "[1.00, 1.00, 1.00, 1.00]", "[1.00, 1.00, 1.00, 1.00]",
-         "[1.00, 1.00, 1.00, 1.00]", 128.f},
+         "[1.00, 1.00, 1.00, 1.00]", {{1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 128.f}}},
+        // As text, the 0.999 here cannot be told from the 1 of a missing number.
+        {"m8", "0.111 0.222 0.333 0.444 0.556 0.667 0.778 0.889 0.999 0.75",
+         "[0.11, 0.22, 0.33, 1.00]", "[0.44, 0.56, 0.67, 1.00]", "[0.78, 0.89, 1.00, 1.00]",
+         {{0.111f, 0.222f, 0.333f, 0.444f, 0.556f, 0.667f, 0.778f, 0.889f, 0.999f, 96.f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +163,9 @@
         EXPECT_EQ(m.getDiffuse().toString(), c.diffuse);
         EXPECT_EQ(m.getSpecular().toString(), c.specular);
         EXPECT_EQ(m.getEmission().toString(), "[0.00, 0.00, 0.00, 1.00]");
-        EXPECT_EQ(m.getShininess(), c.shininess);
+        expectNumbers(m, c.numbers);
+        // The shininess is compared exactly, beyond the small tolerance of expectNumbers.
+        EXPECT_EQ(m.getShininess(), c.numbers[9]);
         // The text form has stored the material as a side effect, so it can now be found by name.
         ASSERT_TRUE(Material::hasMaterial(c.name));
         EXPECT_TRUE(Material::getMaterialByName(c.name).isSame(m));
@@ -137,6 +187,39 @@
     EXPECT_EQ(log->count("Material::createMat"), 4);
 }
 
+TEST(Material, TextFormKeepsThePlaceOfEachNumber) {
+    vektest::CaptureLogger log;
+    // Ten different numbers, so that one which slips into a neighbouring place is noticed.
+    const std::array<const char*, 10> entries = {
+        {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "0.25"}};
+    const Numbers given = {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 32.f}};
+    const Numbers substitute = {{1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 128.f}};
+    for (std::size_t gap = 0; gap < entries.size(); ++gap) {
+        const std::string place = std::to_string(gap + 1);
+        SCOPED_TRACE("gap at place " + place);
+        // The first text stops before the gap, the second has an "x" there and goes on after it.
+        std::string cutText;
+        std::string spoiltText;
+        Numbers cutNumbers = given;
+        Numbers spoiltNumbers = given;
+        spoiltNumbers[gap] = substitute[gap];
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i < gap) {
+                cutText += std::string(entries[i]) + " ";
+            } else {
+                cutNumbers[i] = substitute[i];
+            }
+            spoiltText += std::string(i == gap ? "x" : entries[i]) + " ";
+        }
+        // Each text needs a new name, as a known one would return the stored material unread.
+        expectNumbers(Material::createMat(("cut" + place).c_str(), cutText.c_str()), cutNumbers);
+        expectNumbers(Material::createMat(("spoilt" + place).c_str(), spoiltText.c_str()),
+                      spoiltNumbers);
+    }
+    log.flush();
+    EXPECT_EQ(log->count("Material::createMat"), 0);
+}
+
 TEST(Material, KnownNamesAndTheFloatForm) {
     vektest::CaptureLogger log;
     // For a name already in the table, the text is ignored and the stored material returned. Had
@@ -151,6 +234,7 @@
         Material::createMat("copper", 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 300.f);
     EXPECT_EQ(loose.getShininess(), 300.f);  // taken as it is
     EXPECT_EQ(loose.getSpecular().toString(), "[0.70, 0.80, 0.90, 1.00]");
+    expectNumbers(loose, {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 300.f}});
     EXPECT_TRUE(loose.isValid());
     // The loose material of the same name has not replaced the table's entry.
     EXPECT_TRUE(Material::getMaterialRefByName("copper").isSame(Material::copper));
@@ -159,6 +243,8 @@
     // Colour parts are not checked in the float form either: 2 stays 2, where the text form would
     // have stored 1.
     EXPECT_EQ(beyond.getAmbient().getRed(), 2.f);
+    // The same holds below the range: -1 stays -1.
+    expectNumbers(beyond, {{2.f, -1.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 1.f}});
     EXPECT_FALSE(Material::hasMaterial("floatOnly"));
     log.flush();
     // None of the calls above logs, not even for 300, 2 or -1.
@@ -175,14 +261,32 @@
     EXPECT_FALSE(Material::hasMaterial("INVALID"));
 }
 
+TEST(Material, SamenessLooksAtEachNumber) {
+    const Numbers numbers = {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 10.f}};
+    const Material base = fromNumbers("base", numbers);
+    // Built separately from the same name and numbers, so not a copy.
+    EXPECT_TRUE(base.isSame(fromNumbers("base", numbers)));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE("number " + std::to_string(i + 1));
+        // The name stays, so the one changed number alone must make the difference.
+        Numbers changed = numbers;
+        changed[i] += 0.5f;
+        const Material other = fromNumbers("base", changed);
+        EXPECT_FALSE(base.isSame(other));
+        EXPECT_FALSE(other.isSame(base));
+    }
+}
+
 TEST(Material, SamenessCopiesAndText) {
     const Material a = Material::createMat("a", 0.1f, 0.1f, 0.1f, 0.2f, 0.2f, 0.2f, 0.3f, 0.3f,
                                            0.3f, 10.f);
     const Material b = Material::createMat("b", 0.1f, 0.1f, 0.1f, 0.2f, 0.2f, 0.2f, 0.3f, 0.3f,
                                            0.3f, 10.f);
     // All numbers agree and the names differ, so the name takes part in the comparison.
+    expectNumbers(b, numbersOf(a));
     EXPECT_FALSE(a.isSame(b));
     Material c(a);
+    expectNumbers(c, numbersOf(a));
     EXPECT_TRUE(c.isSame(a));
     c.setValid(false);
     EXPECT_TRUE(c.isSame(a));  // the flag is not compared
@@ -194,6 +298,7 @@
     d = std::move(c);
     EXPECT_FALSE(d.isValid());
     EXPECT_EQ(d.getName(), "a");
+    expectNumbers(d, numbersOf(a));
     // The order is ambient, diffuse, specular, emission, shininess. The name is not part of this
     // text.
     EXPECT_EQ(a.toString(),
